The inline pad name editor accepts at most 24 characters, but it gives no sign of that limit. Typing simply stops having an effect, and a longer pasted name loses its end without notice. While a pad is being renamed, show how many characters are left once six or fewer remain, and make the editor look visibly different when it is full. A name that already fills the editor when the rename opens should be marked straight away. Shorter names should look as they do now, and the limit and the committed text must not change.

beginRename builds a juce::TextEditor and calls setInputRestrictions with padedits::maxNameLength, which is 24. That restriction silently discards any typed or pasted characters that do not fit. The outline colours are set once, to Palette::outline and Palette::accent, and nothing here reacts to the length of the text. A full editor therefore looks the same as one with plenty of room, and the user has to infer the limit from keys that stop working.

Pasting is the worse case. Take "Lo-fi shaker loop, take 12", which has 26 characters. Pasted over the selected old name, it keeps its first 24 characters and loses the "12" that distinguishes it from other takes. Today the editor keeps its accent outline after that paste and the pad shows no message. With the new code the outline turns to Palette::warning and a small chip reads "0 left", so the cut is noticeable before Return is pressed.

A short name should cause no distraction. "Kick" uses 4 characters and leaves 20, so the outline keeps its present colours and no chip appears. The threshold nameCountShownFrom is 6, so a text of 17 characters, with 7 left, still shows nothing, while the 18th character brings up "6 left". That gives some warning before the limit without putting a counter on every rename.

The count comes from the editor's getTotalNumChars, because the restriction works on the raw text in the editor. padedits::trimmedPadName also trims spaces before a name is stored, but counting the trimmed text would be wrong here. A user who types trailing spaces would see free places that the editor no longer grants. The raw count answers the question that matters during typing, which is how many more characters will go in.

The subtraction is clamped at 0 with juce::jmax. Stored names are cut to 24 characters, so a longer one should not normally reach the pad. However, setPadName takes any string, and beginRename puts the name into the editor through setText rather than through typing. Without the clamp, such a name could produce a negative count in the chip and would miss the comparison with 0 that selects the warning colour.

The colour choice and the number have to agree, so both go through one helper, nameCharactersLeft. markNameLimit uses it to set the normal and the focused outline, and drawNameCount uses it for the chip's text and for the chip's text colour. Both outline colours must change, because the editor normally has the keyboard focus and would otherwise keep its accent outline when full. When a character is deleted, the same helper restores Palette::outline and Palette::accent, so the warning does not stick.

One alternative is to use only the colour. It is smaller, but it tells the user about the limit at the moment when it is already reached, and it says nothing to someone who cannot tell the two colours apart. Another is to put the count in the tooltip, but a tooltip depends on where the pointer rests, and a rename is done from the keyboard. Raising the limit is no answer either, since 24 is also the length at which names are stored.

The chip says "3 left" rather than just "3" because a pad already draws bare numbers of its own, namely its index and the queue countdown. It also has a Palette::surfaceRaised fill, so its text remains readable if it meets the countdown on a narrow pad. That is why paint draws it late, just before the MIDI badge. The fill is measured from the text plus 4 px of padding on each side and is aligned with the right edge of the editor.

Vertical room is tight. The editor is placed at y 5 with a height of 19, so it ends at y 24, and a pad is 59 px high. The chip is 11 px high and begins at the editor's lower edge, so it ends at y 35, which should be where the highlight of the lock button starts. A 10 px font fits in that height. Reading the editor's own getRight and getBottom, instead of repeating the numbers, keeps the chip attached if the editor is ever moved.

The update runs from onTextChange, which the editor calls for typing, pasting and deleting alike. The handler recolours the outline and repaints the pad, because the chip belongs to the pad's own drawing and the editor's repaint would not be certain to cover it. The initial setText passes false and so sends no change message. For that reason beginRename must call markNameLimit itself; otherwise a stored 24-character name would open without its warning.

There is one slightly odd moment. A full name opens with all of its text selected, so the next key would replace it even though the chip says "0 left". I accept that, because the count describes the text as it stands and corrects itself on the first keystroke. Subtracting the selection would make the number depend on caret movement, and onTextChange does not report that. The Return and Escape handlers are untouched, so what is committed stays the same.

A test should open a rename on a pad with a short name and check that focusedOutlineColourId is Palette::accent, then set 24 characters, let the message loop run, and expect Palette::warning. Removing one character should bring the accent back. A further case should open the rename with a 24-character name and expect the warning at once, without any change of text. For the chip, rendering the pad at 17 and at 18 characters and comparing the area below the editor pins down the threshold. The existing check of the editor's bounds should still hold, since its position is not affected.

@@ -3,7 +3,9 @@
  * the hover tracking write plain fields and ask for a repaint when a value changes; paint then
  * reads those fields and decides which mark wins. Hit tests, tooltip and drawing share the same
  * name and badge rectangles, so they have to change together. A rename runs from beginRename to
- * _endRename, which hands the text to the callback on a later turn of the message loop.
+ * _endRename, which hands the text to the callback on a later turn of the message loop. In between,
+ * the length of the editor's text picks the editor's outline and the count that paint puts below
+ * it.
  */
 #include "ui/beateditor/BeatThumbnailViewV2.h"
 
@@ -27,9 +29,57 @@
 // 13.4 and does.
 constexpr int dragThreshold = 13;
 
+// The name editor takes no characters past padedits::maxNameLength. Once this many or fewer are
+// left, the pad shows the count: with a limit of 24 it appears at the 18th character.
+constexpr int nameCountShownFrom = 6;
+
+// The chip that holds the count. It starts at the editor's lower edge, y 24, and ends at y 35,
+// where the highlight of the lock button begins on a 59 px pad.
+constexpr int nameCountHeight = 11;
+constexpr int nameCountPadding = 4;
+constexpr float nameCountFontHeight = 10.0f;
+
 int textWidth(const juce::Font& font, const juce::String& text)
 {
     return juce::roundToInt(font.getStringWidthFloat(text));
+}
+
+// Characters the name editor still takes. Spaces at the ends count too, as they do for the
+// editor's own limit. The result stops at 0 in case the pad was given a name over the limit.
+int nameCharactersLeft(const juce::TextEditor& editor)
+{
+    return juce::jmax(0, padedits::maxNameLength - editor.getTotalNumChars());
+}
+
+// Gives a full name editor the warning outline, and any other its usual one. Both colours change,
+// since the editor has the focus for most of a rename.
+void markNameLimit(juce::TextEditor& editor)
+{
+    using theme::Palette;
+    const bool full = nameCharactersLeft(editor) == 0;
+    editor.setColour(juce::TextEditor::outlineColourId, full ? Palette::warning : Palette::outline);
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, full ? Palette::warning : Palette::accent);
+}
+
+// Draws "3 left" below the right end of the name editor, or nothing while there is ample room. The
+// word keeps the count apart from the pad's number and its queue countdown.
+void drawNameCount(juce::Graphics& g, const juce::TextEditor& editor)
+{
+    using theme::Palette;
+    const int left = nameCharactersLeft(editor);
+    if (left > nameCountShownFrom)
+        return;
+
+    const auto font = theme::Fonts::semiBold(nameCountFontHeight);
+    const auto text = juce::String(left) + " left";
+    const int width = textWidth(font, text) + 2 * nameCountPadding;
+    const juce::Rectangle<int> chip(editor.getRight() - width, editor.getBottom(), width, nameCountHeight);
+
+    g.setColour(Palette::surfaceRaised);
+    g.fillRoundedRectangle(chip.toFloat(), 3.0f);
+    g.setFont(font);
+    g.setColour(left == 0 ? Palette::warning : Palette::textSecondary);
+    g.drawText(text, chip, juce::Justification::centred, false);
 }
 
 // Writes the field only when the value differs and reports that, which lets callers skip the
@@ -228,6 +278,10 @@
         g.setColour(isEmpty ? Palette::textMuted : Palette::textSecondary);
         g.drawText(name, getNameArea(), juce::Justification::centredLeft, true);
     }
+
+    // Drawn after the countdown, so the chip's fill keeps the count readable where the two meet.
+    if (renameEditor != nullptr)
+        drawNameCount(g, *renameEditor);
 
     if (isMidiMode)
     {
@@ -318,13 +372,19 @@
     editor.setFont(theme::Fonts::semiBold(13.0f));
     editor.setColour(juce::TextEditor::backgroundColourId, Palette::surface);
     editor.setColour(juce::TextEditor::textColourId, Palette::textPrimary);
-    editor.setColour(juce::TextEditor::outlineColourId, Palette::outline);
-    editor.setColour(juce::TextEditor::focusedOutlineColourId, Palette::accent);
     editor.setIndents(4, 1);
     editor.setInputRestrictions(padedits::maxNameLength);
     editor.setTextToShowWhenEmpty("Name", Palette::textMuted);
     editor.setText(name, false);
     editor.selectAll();
+    // Sets the outline colours. The setText above sends no change message, so a name that already
+    // fills the editor has to be marked here.
+    markNameLimit(editor);
+    // The count is part of the pad's own drawing, so the pad repaints along with the editor.
+    editor.onTextChange = [this] {
+        markNameLimit(*renameEditor);
+        repaint();
+    };
     editor.onReturnKey = [this] { _endRename(true); };
     editor.onEscapeKey = [this] { _endRename(false); };
     // Losing the focus commits like Return; only Escape throws the text away.
